The viewport tests leave much of the viewport unchecked. The full-screen `BeginFrame` test looks at X and Width but not Y or Height, and the cut `SetViewportWithOrtho` case looks at Height alone. The scaling test asks for just one widget rectangle per display, so nothing there shows that a request for the whole game fills the game area. Please have these tests check position and size together, add requests that reach the game area's edges, and cover leaving a viewport: `ResetViewport` in a window, and `RestoreWholeViewport` windowed, pillarboxed and letterboxed. A misplaced viewport shifts or crops everything drawn in it.

The viewport tests read a `D3DVIEWPORT8` back from the device and then pick fields by hand. How many fields get picked depends on the test. The scaling, negative-size and saturation tests check X, Y, Width and Height, while the `BeginFrame` test checks X and Width, and the 77-unit `SetViewportWithOrtho` case checks Height. The same two lines that declare the structure and call `GetViewport` are repeated each time, which makes it easy to stop after the field of current interest.

The `BeginFrame` test shows the cost. At 1920x1080 it expects X 240 and Width 1440. Suppose `BeginFrame` left the device with X 240, Y 40, Width 1440 and Height 1000. The present checks accept that, because both fields they read are right. With all four fields compared against 240, 0, 1440 and 1080, the same viewport fails twice, once for Y and once for Height. The recorded clear has the same hole: its Width and Height are checked, but not that it starts at the back buffer's corner.

The scaling test has a different gap. It compares all four fields, but every display gets the same request, 100, 50, 200, 100. That rectangle lies well inside the game area, so it says nothing direct about the edges. The request that matters most there is the whole virtual screen, 0, 0, 800, 600, because it has to coincide with the game area exactly.

The third gap is the way out of a viewport. `RenderDevice` declares `ResetViewport` and `RestoreWholeViewport` next to the setters, and the comment on the second says that it ends a `SetViewportWithOrtho`, with the two matrices popped and the whole back buffer as the result. A viewport that stays behind crops whatever is drawn next, so the exit deserves checks as much as the entry does.

I start with two small fixture members. `Viewport` queries the device and returns the structure, in the manner of the existing `Transform`. `ExpectViewport` compares one viewport with a position and a size. With the comparison in one place, a test has to state all four numbers, and the partial checks disappear without anyone having to remember the rule.

`ExpectViewport` takes the position as `LONG` and the size as `DWORD`. The device stores X and Y as unsigned, but the negative-size test expects -100 and -50, and the saturation test expects the smallest int for Y. Both already convert X and Y to `LONG` before comparing, so the shared comparison does the same. Sizes stay unsigned, as those tests have them. Each comparison carries a short label, so a failure says which field is wrong even though all the failures come from the same lines.

I considered an `operator==` on `D3DVIEWPORT8` and a single `EXPECT_EQ` instead. That would also compare MinZ and MaxZ, for which these tests have no stated expectation, and gtest would print the structure as raw bytes on a mismatch. Four labelled comparisons are longer to define but much easier to read when one of them fails.

For the scaling table I keep the three existing rows and give each display two more requests: the whole game, and the 200 by 150 box in its bottom right corner. At 1280x1024 the scale is 1.6 and the vertical offset is 32. The whole game therefore becomes 0, 32, 1280, 960. The corner box at 600, 450 becomes x 960, y 450 * 1.6 + 32 = 752, and size 320 by 240. It ends at 1280 across and 992 down, which is where the game area ends.

At 1920x1080 the scale is 1.8 and the horizontal offset is 240. The whole game becomes 240, 0, 1440, 1080, and the corner box becomes 1320, 810, 360, 270, ending at 1680 and 1080. In a window the scale is one and both requests come back unchanged. These numbers follow from the same arithmetic that the comment above the test already gives for the widget. With three rows for each display, the size of the screen no longer identifies a failing row, so the trace also prints the request and whether the device is windowed.

The `RestoreWholeViewport` test runs on the same three displays. It saves the world and projection transforms, calls `SetViewportWithOrtho`, and checks that one matrix sits on each stack. After the restore it expects the whole back buffer, both stacks empty, and both transforms equal to the saved ones. The stack check and the transform check are separate on purpose: a stack can be emptied without its matrix being put back on the device.

The letterbox case is the useful one here. If `RestoreWholeViewport` stopped at the game area, 1280x1024 would give 0, 32, 1280, 960, while the test wants 0, 0, 1280, 1024, so Y and Height both fail. In a window the two rectangles are the same 800 by 600, and a windowed case alone could not tell them apart. I still keep it, because it shows that the 1920x1080 desktop size does not leak into a windowed back buffer of 800 by 600.

`ResetViewport` needs more care. Its declaration has no comment saying whether it returns to the game area or to the whole back buffer. It is probably the game area, but I do not want a test to settle that by guesswork. In a window both readings give 0, 0, 800, 600, so I test it there and say so in the comment. The test first confirms that the 100, 50, 200, 100 viewport is in force, so the reset has something to undo.

In the 77-unit `SetViewportWithOrtho` case, the position and width come from the table row for the same 1280x1024 display: 100, 50 and 200 units become 160, 112 and 320 pixels. The height stays the 123 that the test already expects, since 123.2 is cut. `SetViewportWithOrtho` probably goes through `SetViewport` for this, and the full comparison now pins that the two agree on where a widget sits.

No existing expectation is weakened. The negative-size and saturation tests keep their four values and only state them through the shared comparison. What remains to be checked is the ordinary thing: the whole suite has to be run, because the numbers here come from the declared behaviour and the arithmetic, and `RestoreWholeViewport` is the call whose result rests most on its comment.

@@ -64,6 +64,24 @@
         D3DMATRIX m;
         g_RenderDevice._device->GetTransform(state, &m);
         return m;
+    }
+
+    // Reads the viewport back from the device itself; a failed query leaves it empty.
+    D3DVIEWPORT8 Viewport()
+    {
+        D3DVIEWPORT8 vp{};
+        g_RenderDevice._device->GetViewport(&vp);
+        return vp;
+    }
+
+    // Compares position and size together. The position is read as signed, because a viewport may
+    // start left of the back buffer or above it.
+    static void ExpectViewport(const D3DVIEWPORT8& vp, LONG x, LONG y, DWORD width, DWORD height)
+    {
+        EXPECT_EQ(LONG(vp.X), x) << "viewport X";
+        EXPECT_EQ(LONG(vp.Y), y) << "viewport Y";
+        EXPECT_EQ(vp.Width, width) << "viewport width";
+        EXPECT_EQ(vp.Height, height) << "viewport height";
     }
 
     // Refreshed by every Start from the device that Init just created.
@@ -119,12 +137,8 @@
     const D3D8::RecordedClear& clear = recording->clears[0];
     EXPECT_EQ(clear.color, 0xFF3C3C3Cu);
     EXPECT_EQ(clear.flags, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-    EXPECT_EQ(clear.viewport.Width, 1920u);
-    EXPECT_EQ(clear.viewport.Height, 1080u);
-    D3DVIEWPORT8 viewport;
-    g_RenderDevice._device->GetViewport(&viewport);
-    EXPECT_EQ(viewport.X, 240u);
-    EXPECT_EQ(viewport.Width, 1440u);
+    ExpectViewport(clear.viewport, 0, 0, 1920, 1080);
+    ExpectViewport(Viewport(), 240, 0, 1440, 1080);
     g_RenderDevice.EndFrame();
     EXPECT_EQ(recording->presents, 1);
 }
@@ -202,27 +216,34 @@
 
 // Virtual units scale by the game area's pixels per unit and shift by its offset. At 1280x1024,
 // 1.6 a unit gives x 160, y 50 * 1.6 + 32 = 112 and size 320x160. At 1920x1080, 1.8 a unit gives x
-// 100 * 1.8 + 240 = 420, y 90 and size 360x180. Windowed keeps the numbers as given.
+// 100 * 1.8 + 240 = 420, y 90 and size 360x180. Windowed keeps the numbers as given. The whole
+// game fills the game area exactly, and the box in its bottom right corner ends where the game
+// area ends: at 1280 and 752 + 240 = 992, or at 1320 + 360 = 1680 and 1080.
 TEST_F(RecordedDevice, ViewportsScaleIntoTheGameArea)
 {
     const struct {
         bool windowed;
         UINT width, height;
-        DWORD x, y, w, h;
+        int x, y, w, h;  // the request in virtual units
+        LONG pixelX, pixelY;
+        DWORD pixelWidth, pixelHeight;
     } cases[] = {
-        {false, 1280, 1024, 160, 112, 320, 160},
-        {false, 1920, 1080, 420, 90, 360, 180},
-        {true, 1920, 1080, 100, 50, 200, 100},
+        {false, 1280, 1024, 100, 50, 200, 100, 160, 112, 320, 160},
+        {false, 1280, 1024, 0, 0, 800, 600, 0, 32, 1280, 960},
+        {false, 1280, 1024, 600, 450, 200, 150, 960, 752, 320, 240},
+        {false, 1920, 1080, 100, 50, 200, 100, 420, 90, 360, 180},
+        {false, 1920, 1080, 0, 0, 800, 600, 240, 0, 1440, 1080},
+        {false, 1920, 1080, 600, 450, 200, 150, 1320, 810, 360, 270},
+        {true, 1920, 1080, 100, 50, 200, 100, 100, 50, 200, 100},
+        {true, 1920, 1080, 0, 0, 800, 600, 0, 0, 800, 600},
+        {true, 1920, 1080, 600, 450, 200, 150, 600, 450, 200, 150},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.windowed ? " windowed" : "") << ", request "
+                                          << c.x << " " << c.y << " " << c.w << " " << c.h);
         Start(c.windowed, c.width, c.height);
-        g_RenderDevice.SetViewport(100, 50, 200, 100);
-        D3DVIEWPORT8 vp;
-        g_RenderDevice._device->GetViewport(&vp);
-        EXPECT_EQ(vp.X, c.x) << c.width << "x" << c.height;
-        EXPECT_EQ(vp.Y, c.y) << c.width << "x" << c.height;
-        EXPECT_EQ(vp.Width, c.w) << c.width << "x" << c.height;
-        EXPECT_EQ(vp.Height, c.h) << c.width << "x" << c.height;
+        g_RenderDevice.SetViewport(c.x, c.y, c.w, c.h);
+        ExpectViewport(Viewport(), c.pixelX, c.pixelY, c.pixelWidth, c.pixelHeight);
     }
 }
 
@@ -230,12 +251,7 @@
 TEST_F(RecordedDevice, NegativeViewportSizesAreEmpty)
 {
     g_RenderDevice.SetViewport(-100, -50, -200, -1);
-    D3DVIEWPORT8 vp;
-    g_RenderDevice._device->GetViewport(&vp);
-    EXPECT_EQ(LONG(vp.X), -100);
-    EXPECT_EQ(LONG(vp.Y), -50);
-    EXPECT_EQ(vp.Width, 0u);
-    EXPECT_EQ(vp.Height, 0u);
+    ExpectViewport(Viewport(), -100, -50, 0, 0);
 }
 
 // In the default windowed mode the scale is one, so the extreme ints come back as they went in,
@@ -244,12 +260,46 @@
 {
     constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     g_RenderDevice.SetViewport(kMax, kMin, kMax, kMax);
-    D3DVIEWPORT8 vp;
-    g_RenderDevice._device->GetViewport(&vp);
-    EXPECT_EQ(LONG(vp.X), kMax);
-    EXPECT_EQ(LONG(vp.Y), kMin);
-    EXPECT_EQ(vp.Width, DWORD(kMax));
-    EXPECT_EQ(vp.Height, DWORD(kMax));
+    ExpectViewport(Viewport(), kMax, kMin, DWORD(kMax), DWORD(kMax));
+}
+
+// In a window the game area and the whole back buffer are the same 800x600 rectangle, and the
+// reset gives it back after a widget's viewport.
+TEST_F(RecordedDevice, ResetViewportEndsAWidgetsViewport)
+{
+    g_RenderDevice.SetViewport(100, 50, 200, 100);
+    ExpectViewport(Viewport(), 100, 50, 200, 100);
+    g_RenderDevice.ResetViewport();
+    ExpectViewport(Viewport(), 0, 0, 800, 600);
+}
+
+// The restore goes past the game area to the whole back buffer, bars included, and puts back both
+// matrices that SetViewportWithOrtho saved.
+TEST_F(RecordedDevice, RestoreWholeViewportEndsAViewportWithOrtho)
+{
+    const struct {
+        bool windowed;
+        UINT width, height;
+        DWORD backWidth, backHeight;
+    } cases[] = {
+        {false, 1280, 1024, 1280, 1024},
+        {false, 1920, 1080, 1920, 1080},
+        {true, 1920, 1080, 800, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.windowed ? " windowed" : ""));
+        Start(c.windowed, c.width, c.height);
+        const D3DMATRIX world = Transform(D3DTS_WORLD), projection = Transform(D3DTS_PROJECTION);
+        g_RenderDevice.SetViewportWithOrtho(100, 50, 200, 100);
+        EXPECT_EQ(g_RenderDevice._worldStack.size(), 1u);
+        EXPECT_EQ(g_RenderDevice._projectionStack.size(), 1u);
+        g_RenderDevice.RestoreWholeViewport();
+        ExpectViewport(Viewport(), 0, 0, c.backWidth, c.backHeight);
+        EXPECT_TRUE(g_RenderDevice._worldStack.empty());
+        EXPECT_TRUE(g_RenderDevice._projectionStack.empty());
+        EXPECT_TRUE(Transform(D3DTS_WORLD) == world);
+        EXPECT_TRUE(Transform(D3DTS_PROJECTION) == projection);
+    }
 }
 
 TEST_F(RecordedDevice, ViewportWithOrthoKeepsTheUnitSizeOfTheFullScreen)
@@ -269,9 +319,7 @@
 
     // 77 units are 123.2 pixels, cut to 123: the view shrinks by the lost fifth of a pixel.
     g_RenderDevice.SetViewportWithOrtho(100, 50, 200, 77);
-    D3DVIEWPORT8 vp;
-    g_RenderDevice._device->GetViewport(&vp);
-    EXPECT_EQ(vp.Height, 123u);
+    ExpectViewport(Viewport(), 160, 112, 320, 123);
     g_RenderDevice.DrawQuad(0, 0, 200, 77);
     const D3D8::RecordedDraw& cut = LastDraw();
     // Screen y runs downward, hence the negative divisor. The result of 1.6 pixels a unit is the
